The detection tests cannot tell a matching rule from no match when the answer is `python-backend`, because the fallback returns the same prompt. A row such as "A Flask app" would still pass if the Flask mark stopped selecting anything, and a row meant to match nothing would pass if the Python rule matched it by mistake. The ten rules also have a documented order that no test walks from end to end. Make each detection row show whether a rule or the fallback answered, and pin the whole rule order, including what happens as prompts go missing.

The detection table pairs a context with an expected prompt name, and the loop compares that name with what `get_specialist_prompt` returns. Because each prompt's body is its own name, the returned text shows which file was loaded. It does not show why that file was loaded, and for one prompt there are two possible reasons.

That prompt is `python-backend`. It belongs to a detection rule, and it is also the fallback when no rule leads to a prompt. The header states both facts. So a row whose expected value is `python-backend` accepts two different paths through the selection, and the present `DetectionCase` has no field that says which path is meant.

Take the row with the context "A Flask app". Today it expects `python-backend`, and the rule should supply it. If the rule lost its Flask test, nothing else in that sentence would match, the fallback would load the same file, and the comparison would still succeed. The row "django admin" has the same weakness. Both rows look like tests of the Python rule, but they cannot fail when that rule does.

The opposite mistake is hidden too. The context "See pubspec.yaml for details" is there to show that a file name inside a sentence is no file line, so no rule should match. The present comparison sees `python-backend` and is satisfied, even if the Python rule had matched the sentence by accident. The same holds for "Shop.xcodeproj/project.pbxproj", "Pubspec.yaml", "A CLI tool in Rust" and the row with the heading and the separator.

The information that is missing from the result is available from the library's public interface. `DETECTION_RULES` is declared in the header, each entry has a `holds` function, and `scan_project_context` produces the value which that function takes. A small helper, `matching_rules`, can therefore return the names of the rules that match a context, in table order, without touching any prompt file. The program itself needs no change for this.

I considered telling the two paths apart through the getter alone, by giving the fallback file a different body. That cannot work, because the rule and the fallback read the same path. Removing the file and looking for the debug record would work for the rule, but it makes every row depend on a failure path and on log text. Asking the rule table directly is shorter, and it names the thing the row is about.

The table's third field becomes an optional rule name. A row with a name says that this rule is the first one that matches, and a row with `std::nullopt` says that none does. The loop then makes two checks. The first compares the front of `matching_rules`, or the absent value, with the row. The second still calls `get_specialist_prompt` and expects the rule's name, or `FALLBACK_NAME` when the row names no rule. The text that each row demands from the getter is therefore the same as before.

With the new fields, "A Flask app" demands that `python-backend` is the first matching rule, so a lost Flask test leaves the list empty and fails the row. "See pubspec.yaml for details" demands an empty list, so an accidental match by any rule fails it, the Python rule included. In both cases the returned text is still `python-backend`, which is why the text alone was never enough.

The second need is the order. The header documents ten rules from `react-nextjs` to `react-native`, and says that the first whose prompt loads wins. The other rows probably combine the marks of two rules in only a few places, so two neighbouring rules further down could probably change places unnoticed. Order matters to users, because a project that carries several marks gets its specialist prompt from it.

To pin it I want one plain sample per rule, written out in the documented order. `RULE_SAMPLES` holds names and short contexts such as "flask", "pubspec.yaml" and "wp-content". One test compares its names with the names in `DETECTION_RULES`, and also checks that each sample matches its own rule and no other. Deriving the names from the rule table would be circular, since any reordering would then carry the expectation along with it.

Those samples have to be exclusive for the next test to mean anything, and a few of them need care. "fastify" and "flask" share no dependency name, and "wp-content" does not contain "next", although it looks close. The sample for `react-nextjs` is the bare mark "next", which is no ending or file name that another rule would want. Dependency marks are searched for line by line, so joining samples with line breaks creates no new match.

The order test joins all samples into one context, last rule first, so that an answer in table order cannot come from the order of the lines. It starts with every detection prompt present and expects `react-nextjs` and no debug record. It then removes that file and expects `nodejs-backend` with one record. The third step expects `python-backend` with two records. Here the text does prove that the rule matched, because seven later rules also match and would answer before the fallback is reached.

From the fourth step on, `python-backend.md` is gone, and the walk continues with `flutter-dart`, so the missing fallback file does not disturb it. Each step compares the complete list of debug messages, built from `path_of`, and that shows that every earlier rule was tried once and in order. After the tenth removal both the rules and the fallback are out of files, and the getter must return the empty text. I do not check the log at that last point, because the header says nothing about a record for a missing fallback.

One assumption remains: that no rule excludes the marks of another, since the walk expects every later rule to match while the earlier marks are still in the context. The header describes the rules as ordered alternatives, and the comment above the table says that a context with both marks goes to the earlier rule, so this is probably how all ten behave. A new rule will fail the name comparison until it gets a sample, which is a useful reminder to whoever adds it.

@@ -216,11 +216,59 @@
     EXPECT_EQ(scan.dependencies, (std::set<std::string_view, std::less<>>{"next", "express", "fastapi"}));
 }
 
-// The expected value is a prompt name, which is also the whole body of that prompt in these tests.
+// The prompt that answers when no rule matches. A detection rule loads the same prompt, so its text
+// alone does not tell whether that rule matched.
+const std::string FALLBACK_NAME = "python-backend";
+
+// One rule's prompt name and a one-line context that this rule alone matches.
+struct RuleSample {
+    std::string agent_name;
+    std::string context;
+};
+
+// A sample for every rule, in the documented order. The names are written out, not taken from
+// DETECTION_RULES, so that a rule moved within the table is noticed.
+const std::vector<RuleSample> RULE_SAMPLES = {
+    {"react-nextjs", "next"},
+    {"nodejs-backend", "fastify"},
+    {"python-backend", "flask"},
+    {"flutter-dart", "pubspec.yaml"},
+    {"android-kotlin", "build.gradle"},
+    {"ios-swift", "Shop.xcodeproj"},
+    {"wordpress-php", "wp-content"},
+    {"blockchain-web3", "hardhat.config.ts"},
+    {"shopify-ecommerce", "@shopify/polaris"},
+    {"react-native", "react-native"},
+};
+
+// The names of the rules that match `context`, in table order, whether or not their prompts exist.
+std::vector<std::string> matching_rules(std::string_view context) {
+    const auto scan = scan_project_context(context);
+    std::vector<std::string> names;
+    for (const auto& rule : DETECTION_RULES) {
+        if (rule.holds(scan)) names.emplace_back(rule.agent_name);
+    }
+    return names;
+}
+
+TEST(AgentPromptsRules, StandInTheDocumentedOrderAndMatchTheirOwnSampleAlone) {
+    std::vector<std::string> table_names;
+    for (const auto& rule : DETECTION_RULES) table_names.emplace_back(rule.agent_name);
+    std::vector<std::string> sample_names;
+    for (const auto& sample : RULE_SAMPLES) {
+        SCOPED_TRACE(sample.agent_name);
+        sample_names.push_back(sample.agent_name);
+        EXPECT_EQ(matching_rules(sample.context), std::vector<std::string>{sample.agent_name});
+    }
+    EXPECT_EQ(table_names, sample_names);
+}
+
+// `rule` names the first rule that matches, which is also the whole body of its prompt in these tests.
+// It is absent when no rule matches and the fallback answers.
 struct DetectionCase {
     const char* name;
     std::string context;
-    std::string expected;
+    std::optional<std::string> rule;
 };
 
 TEST_F(AgentPrompts, DetectionRulesInOrder) {
@@ -244,27 +292,32 @@
         {"flask", "A Flask app", "python-backend"},
         {"django", "django admin", "python-backend"},
         {"pubspec", "pubspec.yaml\nlib/main.dart", "flutter-dart"},
-        {"pubspec inside a sentence is no file line", "See pubspec.yaml for details", "python-backend"},
+        {"pubspec inside a sentence is no file line", "See pubspec.yaml for details", std::nullopt},
         {"build.gradle", "build.gradle", "android-kotlin"},
         {"build.gradle.kts", "build.gradle.kts", "android-kotlin"},
         {"xcodeproj ending", "Shop.xcodeproj", "ios-swift"},
         {"xcworkspace ending", "ios/Shop.xcworkspace", "ios-swift"},
-        {"xcodeproj not at the end", "Shop.xcodeproj/project.pbxproj", "python-backend"},
+        {"xcodeproj not at the end", "Shop.xcodeproj/project.pbxproj", std::nullopt},
         {"wp-content file line", "wp-content", "wordpress-php"},
         {"wordpress mark", "A WordPress theme", "wordpress-php"},
         {"hardhat ts", "hardhat.config.ts", "blockchain-web3"},
         {"hardhat js", "hardhat.config.js", "blockchain-web3"},
         {"truffle", "truffle-config.js", "blockchain-web3"},
-        {"file tests are case-sensitive", "Pubspec.yaml", "python-backend"},
+        {"file tests are case-sensitive", "Pubspec.yaml", std::nullopt},
         {"shopify polaris", "\"@shopify/polaris\": \"^12\"", "shopify-ecommerce"},
         {"shopify api", "@Shopify/Shopify-API", "shopify-ecommerce"},
         {"react-native alone", "A React-Native app", "react-native"},
-        {"nothing detected falls back", "A CLI tool in Rust", "python-backend"},
-        {"headings and separators are no file lines", "## pubspec.yaml\n---pubspec.yaml", "python-backend"},
+        {"nothing detected falls back", "A CLI tool in Rust", std::nullopt},
+        {"headings and separators are no file lines", "## pubspec.yaml\n---pubspec.yaml", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(get_specialist_prompt(dir_, std::nullopt, c.context), c.expected);
+        // The rule table is asked as well as the getter: a python-backend text may come from its rule
+        // or from the fallback, and only the table tells the two apart.
+        const auto matching = matching_rules(c.context);
+        const auto first = matching.empty() ? std::nullopt : std::optional<std::string>(matching.front());
+        EXPECT_EQ(first, c.rule);
+        EXPECT_EQ(get_specialist_prompt(dir_, std::nullopt, c.context), c.rule.value_or(FALLBACK_NAME));
     }
 }
 
@@ -322,6 +375,27 @@
     EXPECT_EQ(records_.messages(Level::debug),
               std::vector<std::string>{"Detection rule for react-nextjs failed: Agent prompt not found: " +
                                        path_of("react-nextjs")});
+}
+
+TEST_F(AgentPrompts, MissingDetectedPromptsFallThroughTheWholeTable) {
+    add_all_detection_prompts();
+    // Every rule matches this context. Its lines stand in reverse, last rule first, so answers in
+    // table order cannot come from the order of the lines.
+    std::string context;
+    for (const auto& sample : RULE_SAMPLES) context = sample.context + "\n" + context;
+    std::vector<std::string> failures;
+    for (const auto& sample : RULE_SAMPLES) {
+        SCOPED_TRACE(sample.agent_name);
+        records_.clear();
+        EXPECT_EQ(get_specialist_prompt(dir_, std::nullopt, context), sample.agent_name);
+        EXPECT_EQ(records_.messages(Level::debug), failures);
+        // Without this file the next rule has to answer, after one more recorded miss.
+        fs::remove(dir_ / (sample.agent_name + ".md"));
+        failures.push_back("Detection rule for " + sample.agent_name +
+                           " failed: Agent prompt not found: " + path_of(sample.agent_name));
+    }
+    // The fallback's file went with the others, so nothing is left to answer.
+    EXPECT_EQ(get_specialist_prompt(dir_, std::nullopt, context), "");
 }
 
 TEST_F(AgentPrompts, UnreadableDetectedPromptIsSkippedToo) {
